SurvivalSpawner repeats the same two-step lookup wherever it touches a component of another scene object: resolve the reference, then ask the object for the component, each step with its own check. The win panel part of WaveComplete also keeps an Animator pointer at function scope, although it matters for only one statement. This hides the order of the wave steps, which is what a maintainer needs to read. Please make these steps short and uniform, including the places that destroy a referenced object. Game behaviour must stay exactly as it is, including when a reference is empty or a component is absent.

The survival run reaches into several other scene objects: the Animator of BottomPanel, the ColorManager on ColorMan, the CanvasGroup and Animator of WinWavePanel, and the CapsuleCollider and Hostage on HostageObj. For most of these the code writes two nested ifs, one for the Ref and one for GetComponent. The condition that matters to the game is always a single one, namely that the component is there, but it takes two lines and two local names to say so.

The cause is that the anonymous namespace has helpers for setting a label and for showing an object through a possibly empty Ref, but none for reaching a component through one. Showing an object is therefore one call, while enabling its animator is a nested lookup. I want to close that gap with ComponentOn<T>, which takes a Ref<GameObject> and returns the T or nullptr. A caller then needs one if, and an empty reference and a missing component both end in the same skipped statement, as they do today.

Enabling or disabling an Animator happens three times, on BottomPanel once and on WinWavePanel twice, so it deserves a small SetAnimatorEnabled on top of ComponentOn. Destroying whatever a reference still names also happens three times, for BackUpCrim and twice for CurrentGang, and DestroyIfThere covers that. I do not want one-use wrappers for the alpha, the capsule radius, NewWaveColor or ResetMe. Each of those occurs once, and the plain if with ComponentOn already reads well.

The win panel block gains the most. Today panelAnim is declared before the block and filled inside it, so the raw pointer stays in scope across the waits that follow. The step that turns the animator back on does not use it; it resolves WinWavePanel again and looks the Animator up afresh. That is the right habit in a coroutine, because an object can go away during a wait, and a raw pointer that remains in scope invites someone to use it after one. With the helper there is no such variable.

The order inside that block has to stay as it is: deactivate, set alpha to 1, disable the animator, activate. The existing comment explains that the panel stays at full alpha while the pay is shown because its animator is off. If the panel were activated first, the animator could start before it is disabled. I keep the four steps in sequence and keep the comment next to the disabling call, where it remains true.

One difference is that WinWavePanel is now resolved once per step instead of once for the block. All four steps run without a wait between them, and Destroy only removes an object at the end of the frame or later, so the reference should give the same object each time. The extra cost is a few lookups per cleared wave, which is negligible. Holding a GameObject* for the block would save them, but it would bring back the nesting that I am trying to remove.

DestroyIfThere takes the Ref as const and does not reset it. That is deliberate, because the two uses on CurrentGang differ. WaveComplete empties CurrentGang right after destroying the gang, so that no live gang is reported between waves, while RewardReplay goes on to SpawnGang, which sets a new one. A helper that also cleared the reference would blur this difference, so the explicit reset stays in WaveComplete.

Take a WinWavePanel that has a CanvasGroup but no Animator. Under the present lines the panel goes inactive, its alpha becomes 1, panelAnim is nullptr so the disabling is skipped, and the panel becomes active. Under the new lines the CanvasGroup is found and set to 1, ComponentOn<Animator> returns nullptr, SetAnimatorEnabled does nothing, and the panel is shown. Now take an empty HostageObj during a replay. Today the outer if fails and the radius is left alone; afterwards ComponentOn<CapsuleCollider> returns nullptr and SetRadius is not called either. With a collider present, both versions set the radius to 4.

The helpers can be free functions in the anonymous namespace, since they need nothing from the spawner except the Ref they are given. The class therefore needs no new member, and its public methods, which tests call directly, keep their signatures. The types involved are already used here, so no include is needed. GetComponent is called on a plain GameObject pointer, so the template body needs no extra disambiguation either.

No result changes, so the existing survival tests are the main check. If I wanted to pin more, I would clear a wave and assert that the panel is active with alpha 1 and its Animator disabled, and that the Animator is enabled again after the second and third waits. A second case would run the same wave with WinWavePanel, ColorMan and HostageObj left empty, and assert that the next gang still arrives. Both should hold before and after this work.

@@ -62,6 +62,22 @@
   if (Text* label = t.Get()) label->SetText(s);
 }
 
+// The T on the object that `o` names; nullptr when the reference is empty or the object has no T.
+template <class T>
+T* ComponentOn(const Ref<GameObject>& o) {
+  GameObject* g = o.Get();
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+void SetAnimatorEnabled(const Ref<GameObject>& o, bool enabled) {
+  if (auto* a = ComponentOn<Animator>(o)) a->SetEnabled(enabled);
+}
+
+// Leaves the reference itself alone: whether to empty it is the caller's choice.
+void DestroyIfThere(const Ref<GameObject>& o) {
+  if (GameObject* g = o.Get()) Destroy(g);
+}
+
 // Deactivating first makes the appearance animation play again from its start.
 void ShowAfresh(const Ref<GameObject>& o) {
   Show(o, false);
@@ -139,37 +155,31 @@
   Show(WaveTextGameobject, true);
   // Set after the spawn, so the test for a cleared wave cannot pass before there is a gang.
   GameStarted = true;
-  if (GameObject* panel = BottomPanel.Get())
-    if (auto* a = panel->GetComponent<Animator>()) a->SetEnabled(true);
-  if (GameObject* backup = BackUpCrim.Get()) Destroy(backup);
+  SetAnimatorEnabled(BottomPanel, true);
+  DestroyIfThere(BackUpCrim);
 }
 
 Routine SurvivalSpawner::WaveComplete() {
   co_await Wait(1.0f);
-  if (GameObject* gang = CurrentGang.Get()) Destroy(gang);
+  DestroyIfThere(CurrentGang);
   CurrentGang = {};
   int sky = AddSaturated(Prefs::GetInt(Keys::WaveColor), 1);
   Prefs::SetInt(Keys::WaveColor, sky);
   // The stored sky runs from 1 to 19: 19 plus 1 gives 20, which is replaced by 1.
   if (sky >= 20) Prefs::SetInt(Keys::WaveColor, 1);
-  if (GameObject* cm = ColorMan.Get())
-    if (auto* colours = cm->GetComponent<ColorManager>()) colours->NewWaveColor();
+  if (auto* colours = ComponentOn<ColorManager>(ColorMan)) colours->NewWaveColor();
   // Both amounts are fixed before NextWave raises the level, so the pay matches the labels: wave 3
   // gives 15 coins and 8 rockets.
   const float coins = 5.0f * static_cast<float>(WaveLevel);
   SetLabel(CoinsReward, "+" + Format::FromFloat(coins));
   const int rockets = WaveLevel + 5;
   SetLabel(PlusRocketsText, "+" + Format::FromInt(rockets));
-  Animator* panelAnim = nullptr;
-  if (GameObject* panel = WinWavePanel.Get()) {
-    panel->SetActive(false);
-    if (auto* group = panel->GetComponent<CanvasGroup>()) group->SetAlpha(1);
-    panelAnim = panel->GetComponent<Animator>();
-    // With its animator off the panel stays at full alpha while the pay is shown; enabling the
-    // animator later lets its animation run.
-    if (panelAnim) panelAnim->SetEnabled(false);
-    panel->SetActive(true);
-  }
+  Show(WinWavePanel, false);
+  if (auto* group = ComponentOn<CanvasGroup>(WinWavePanel)) group->SetAlpha(1);
+  // With its animator off the panel stays at full alpha while the pay is shown; enabling the
+  // animator later lets its animation run.
+  SetAnimatorEnabled(WinWavePanel, false);
+  Show(WinWavePanel, true);
 
   co_await Wait(1.5f);
   GameManager::RocketsLeft += rockets;
@@ -177,8 +187,7 @@
   CoinTally += coins;
 
   co_await Wait(1.0f);
-  if (GameObject* panel = WinWavePanel.Get())
-    if (auto* a = panel->GetComponent<Animator>()) a->SetEnabled(true);
+  SetAnimatorEnabled(WinWavePanel, true);
   // Taken after the bonus, so a replay of the coming wave starts from a stock that includes it.
   PreWaveAmmo = GameManager::RocketsLeft;
   NextWave();
@@ -229,14 +238,13 @@
   // Four rockets more than at the start of the wave: a replay of the first wave begins with 6 + 4
   // = 10.
   GameManager::RocketsLeft = PreWaveAmmo + 4;
-  if (GameObject* gang = CurrentGang.Get()) Destroy(gang);
+  DestroyIfThere(CurrentGang);
   // Has to be cleared before NotOver resets EndOnce, or Update would end the run again at once.
   HostageKilled = false;
   SpawnGang();
   ShowAfresh(WaveTextGameobject);
   // Every zombie that arrived widened the hostage's reach; the replay starts from the usual one.
-  if (GameObject* hostage = HostageObj.Get())
-    if (auto* capsule = hostage->GetComponent<CapsuleCollider>()) capsule->SetRadius(4);
+  if (auto* capsule = ComponentOn<CapsuleCollider>(HostageObj)) capsule->SetRadius(4);
   StartRoutine(NotOver());
 }
 
@@ -246,8 +254,7 @@
   co_await Wait(0.2f);
   WaveCompleted = false;
   EndOnce = 0;
-  if (GameObject* hostage = HostageObj.Get())
-    if (auto* h = hostage->GetComponent<Hostage>()) h->ResetMe();
+  if (auto* hostage = ComponentOn<Hostage>(HostageObj)) hostage->ResetMe();
 }
 
 }  // namespace rc
